The stamp editor shows the computed minutes of a stamp, but its end can only be set by entering a date and time in the "Bis" picker. Someone who knows a job took 45 minutes has to work out the end time, and past midnight the date too. Let the user pick one of a few common durations, from a quarter of an hour to two hours, and have the end follow from the stamp's begin. The minutes displayed should then match the choice, even if the stored begin has seconds. The choice must be unavailable whenever the times are locked, and do nothing without a begin.

The times grid gives the user two pickers, `dtFrom` and `dtTo`, and a read-only `lblTime` in row 2 next to "Zeit:". Information flows one way: the times are entered and the span is displayed. A user who knows the duration rather than the end has to do the addition by hand. That is easy at 08:00 and error-prone at 23:50, where the date has to move as well.

I want a short list of durations that sets the end. Row 2 has nothing in columns 2 and 3, so a button there sits directly under the "Bis" picker it changes and next to the span it determines. The choices are 15, 30, 45, 60, 90 and 120 minutes. These are everyday lengths, and anything else can still be entered in the picker.

I considered making the span itself editable with a spin box. That would create a third editable value that has to stay in step with two pickers, and it would raise the question of which picker gives way when the span changes. A menu is a one-time action: it sets the end once and keeps no state. If the user moves the begin afterwards, the end stays where it is, just as it would after being typed.

The arithmetic has one trap. The pickers use the format `dd.MM.yyyy HH:mm`, so they show no seconds, while the stored begin may have them. The controller's minutes are whole minutes, cut rather than rounded. Take a stored begin of 08:00:40 and a choice of 30. Adding 30 minutes to the displayed 08:00 gives 08:30:00, which is 29 minutes and 20 seconds, so the label would read 29. Adding to the stored begin gives 08:30:40, which is right only if the seconds survive the picker and the controller, and I do not want to depend on that.

So `endAfter` first moves the begin up to the next whole minute when it is not on one already, and then adds the duration. For 08:00:40 and 30 minutes the result is 08:31:00. The span is 30 minutes and 20 seconds, which is cut to 30. The extra is always less than a minute, so the cut result equals the chosen number. A begin of exactly 08:00:00 gives 08:30:00. The price is that the pickers may read 08:00 and 08:31 beside a span of 30 minutes. I accept that, because rounding the begin instead would change a time the user has not touched.

Midnight needs no special case, because `addSecs` works on the full date and time. A begin of 23:50:00 with 30 minutes gives 00:20:00 on the following day. Today a user who types 00:20 and forgets the date gets an end before the begin. The begin is copied and not rebuilt from its parts, so its time spec carries over. That matters because `dateTimeEditor` sets the pickers to `Qt::UTC` to show stored wall-clock times unshifted.

For storing, I want the path a typed end already takes, which is `DateChanged(dtTo, kEnde)`. Relying on the `dateTimeChanged` signal alone is slightly weak: it does not fire if the picker already holds the same value, and then the record would not be written. I therefore set the picker while `m_loading` is raised, so the handler probably ignores the signal as it does during loading, and then call `DateChanged` explicitly. The end is then handed over once whether or not the picker's value changed. The begin comes from `RecordTime`, which probably returns the stored value with its seconds. If it is not valid, the handler returns and leaves the end alone.

The button has to follow the edit state. `UpdateEditState` enables both pickers from `s.timesEnabled`, and the button must use the same flag, otherwise a locked stamp could have its end changed through the menu. The dialog has no member for the button, so `UpdateEditState` looks it up by object name through `findChild`. `BuildControls` always creates it under that name, and a shared constant keeps the two uses from drifting apart. The program reuses one editor for many stamps, so the flag has to be applied in `UpdateEditState` and not just once at construction.

I use a plain `QToolButton` with an instant popup. A `QPushButton` in a dialog can become the default button and react to Enter, which is unwanted here. The caption has no mnemonic, so it cannot clash with the one on "&Aufgabe entfernen". The menu is a child of the button because `setMenu` does not take ownership. The comment on the grid rows and the summary at the top of the file need to mention the new choice.

A test should trigger the 30-minute action on a stamp that begins at 08:00:40 and expect a stored end of 08:31:00 and a displayed span of 30 minutes. A second case should start at 23:50:00 and expect the next day's date. A third should check that the button is disabled whenever `dtTo` is.

@@ -4,7 +4,8 @@
  * pickers, the task list and the progress fields. FormShow then has the controller check for a
  * lock held elsewhere, reloads values the caller may have written, and applies the edit state.
  * Edits to the pickers, task and progress go straight to the controller, guarded by a loading
- * counter. Saving checks the span and overlaps first, then runs the question-and-answer save, and
+ * counter. A duration chosen under the end picker sets the end, counted from the stamp's begin.
+ * Saving checks the span and overlaps first, then runs the question-and-answer save, and
  * closes only on Saved.
  */
 #include "workspace/times/TfrmTime.h"
@@ -28,13 +29,16 @@
 #include "workspace/times/core/TTimeSpanCheck.h"
 #include "workspace/settings/TfrmTextComponent.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,39 @@
 // controller which time was changed.
 const QString kBeginn = QStringLiteral("BEGINN");
 const QString kEnde = QStringLiteral("ENDE");
+
+// Object name of the duration button, by which UpdateEditState finds it again.
+const QString kDurationButton = QStringLiteral("btnDuration");
+
+// The durations offered for setting the end, in minutes.
+constexpr int kDurations[] = {15, 30, 45, 60, 90, 120};
+
+// Makes the button whose menu offers the durations. Each action carries its minutes as data.
+QToolButton* durationButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(kDurationButton);
+    button->setText(QStringLiteral("Dauer setzen"));
+    button->setToolTip(QStringLiteral("Setzt das Ende auf den Beginn plus die gewählte Dauer"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const int minutes : kDurations)
+        menu->addAction(QStringLiteral("%1 min.").arg(minutes))->setData(minutes);
+    button->setMenu(menu);
+    return button;
+}
+
+// The end of a stamp that begins at from and lasts the given minutes. A begin with seconds counts
+// from the next whole minute: the end then has no seconds, which the picker would not show, and
+// the span cut to whole minutes is still the chosen one.
+QDateTime endAfter(const QDateTime& from, int minutes)
+{
+    QDateTime start = from;
+    start.setTime(QTime(from.time().hour(), from.time().minute()));
+    if (start < from)
+        start = start.addSecs(60);
+    return start.addSecs(minutes * 60);
+}
 
 // Makes a date-time picker that shows minutes but no seconds, with a calendar popup and the
 // TGUXBlankDateEdit behaviour installed.
@@ -77,8 +114,8 @@
 {
     QVBoxLayout* column = addHeader(QStringLiteral("Zeitstempel"), TdmImages::TimeImage);
 
-    // The grid rows hold the creation date and user, the from and to pickers, the computed span,
-    // and a red error line that spans all four columns.
+    // The grid rows hold the creation date and user, the from and to pickers, the computed span
+    // with the duration button, and a red error line that spans all four columns.
     auto* times = new QGridLayout;
     txCreate = new QLabel(this);
     txCreateBy = new QLabel(this);
@@ -99,6 +136,8 @@
     times->addWidget(dtTo, 1, 3);
     times->addWidget(new QLabel(QStringLiteral("Zeit:"), this), 2, 0);
     times->addWidget(lblTime, 2, 1);
+    QToolButton* btnDuration = durationButton(this);
+    times->addWidget(btnDuration, 2, 3, Qt::AlignLeft);
     times->addWidget(lblTimeError, 3, 0, 1, 4);
     column->addLayout(times);
 
@@ -140,6 +179,17 @@
     // ProgressChange. The close button accepts the dialog without saving.
     connect(dtFrom, &QDateTimeEdit::dateTimeChanged, this, [this] { DateChanged(dtFrom, kBeginn); });
     connect(dtTo, &QDateTimeEdit::dateTimeChanged, this, [this] { DateChanged(dtTo, kEnde); });
+    // A chosen duration is stored like a typed end. DateChanged is called directly, because the
+    // picker emits nothing when it already holds the new end.
+    connect(btnDuration->menu(), &QMenu::triggered, this, [this](QAction* action) {
+        const QDateTime from = RecordTime(dtFrom, kBeginn);
+        if (!from.isValid())
+            return;  // no begin to count from
+        ++m_loading;
+        dtTo->setDateTime(endAfter(from, action->data().toInt()));
+        --m_loading;
+        DateChanged(dtTo, kEnde);
+    });
     connect(lcTodo, &QComboBox::activated, this, [this] { lcTodoCloseUp(); });
     connect(btnToDoDelete, &QAbstractButton::clicked, this, [this] { btnTodoDeleteClick(); });
     connect(edProgress, &QSpinBox::valueChanged, this, [this] { edProgressChange(); });
@@ -278,6 +328,7 @@
     rvText->setReadOnly(s.textReadOnly);
     dtFrom->setEnabled(s.timesEnabled);
     dtTo->setEnabled(s.timesEnabled);
+    findChild<QToolButton*>(kDurationButton)->setEnabled(s.timesEnabled);  // it changes the end too
     btnSave->setVisible(s.saveVisible);
     btnClose->setVisible(s.closeVisible);
     edProjectProgress->setEnabled(s.projectProgressEnabled);
